The loop that picks an unused numbered name for a recording repeats the same file lookup once for each extension that can occupy a number, and then builds the path again for the result. The rule for when a number is taken is hard to read and easy to get wrong in one copy. State it once, and keep the suggested names exactly as they are.

For each number, getSuggestedSaveAsFile() composes a name from date, base, number and tempoText and then asks three nearly identical questions: does folder contain that name with ".wav", with ".mid", or with titleExtension? If all three answers are no, it calls folder.getChildFile(name) a fourth time to produce the result. The condition is therefore a chain of three negated calls spread over two lines, and the comment above the loop has to explain in prose what that chain means. A further extension would need another copy of the call, and a slip in one negation or one connective would let a taken number through.

I want the rule to have a name and a single place. A small helper in the anonymous namespace, isTakeNameUsed(), receives the candidate file and titleExtension, goes through the three extensions and returns true at the first one that exists. The loop then builds one candidate per number and returns that same object once it is free, so the path that is checked and the path that is returned have the same origin. The helper needs no member state, because titleExtension is already computed before the loop, so a free function is enough and the class declaration stays as it is.

The tempting shortcut is to derive the three paths with withFileExtension(), but that would be wrong here. For a name ending in "Take 01 (bpm=97.5)", everything after the last point counts as an extension, so the lookup would go to "Take 01 (bpm=97.wav" and miss the real file. The helper therefore appends each extension to the full path of the candidate, and the comment that warns about this moves next to the line it protects. I also considered a lambda inside the function, but it would keep the rule and the numbering entangled in one body.

Take base "Take", a tempo of 97.5 and a folder that already holds the file for number 01 with ".mid" but no ".wav". Today the first lookup finds nothing, the second finds the MIDI file, the condition fails, and the loop goes on to "Take 02 (bpm=97.5)". With the helper, ".wav" is not found, ".mid" is, the function returns true, and the loop again goes on to 02. In an empty folder both forms suggest "Take 01 (bpm=97.5)", still without an extension. The order of the lookups is the same, and so is the use of existsAsFile(), so a directory with such a name still does not occupy a number.

Callers should notice nothing, and the existing tests on the suggested file should hold unchanged. The cases worth pinning down are one occupied number for each of the three extensions, and a fractional tempo combined with an existing file, since that is where mistaking the tempo for an extension would show. The comment at the loop keeps only the numbering examples, while the explanation of what makes a number taken belongs with the helper.

@@ -49,6 +49,18 @@
 juce::String twoDigits(int value)
 {
     return juce::String(value).paddedLeft('0', 2);
+}
+
+// A name counts as used if any of the three extensions exists under it, so a take does not share
+// its name with another's MIDI file. The candidate itself has no extension yet.
+bool isTakeNameUsed(const juce::File& candidate, const juce::String& titleExtension)
+{
+    for (const juce::String& extension : {juce::String(".wav"), juce::String(".mid"), titleExtension})
+    {
+        // Appended to the whole path: a tempo such as 97.5 is part of the name, not its extension.
+        if (juce::File(candidate.getFullPathName() + extension).existsAsFile()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,17 +126,13 @@
     const juce::File folder = defaultFile.getParentDirectory();
     const juce::String base = defaultFile.getFileNameWithoutExtension();
     const juce::String titleExtension = "." + getDocumentTitle().toLowerCase();
-    // A number counts as taken if any of the three extensions exists under that name, so a take
-    // does not share its name with another's MIDI file. For the base "Take" and 97.5 bpm the name
-    // ends in "Take 01 (bpm=97.5)", then "Take 02 (bpm=97.5)"; after 99 it simply grows to three
-    // digits. The result has no extension yet.
+    // The first unused number wins. For the base "Take" and 97.5 bpm the name ends in
+    // "Take 01 (bpm=97.5)", then "Take 02 (bpm=97.5)"; after 99 it simply grows to three digits.
+    // The result has no extension yet.
     for (int n = 1;; ++n)
     {
-        // The extensions are appended to the whole name: a tempo such as 97.5 is part of the name, not its extension.
-        const juce::String name = date + " " + base + " " + twoDigits(n) + tempoText;
-        if (!folder.getChildFile(name + ".wav").existsAsFile() && !folder.getChildFile(name + ".mid").existsAsFile()
-            && !folder.getChildFile(name + titleExtension).existsAsFile())
-            return folder.getChildFile(name);
+        const juce::File candidate = folder.getChildFile(date + " " + base + " " + twoDigits(n) + tempoText);
+        if (!isTakeNameUsed(candidate, titleExtension)) return candidate;
     }
 }
 
